ACCEPT and INPUT forget what was typed before. Only the latest line is kept, and only for __ACCEPTSTR(), so a user who mistypes a long INPUT expression, or who gives the same answer again, must type it all over. While a line is being entered, the Up and Down keys (INKEY codes 5 and 24), which do nothing there today, should step through the recent non-empty lines. ACCEPT and INPUT share these lines. The recalled text should be editable like typed text, and stepping back down should return what was being typed. __ACCEPTSTR() must keep its result.

The state behind these functions is a single string, lastAccepted. accept() overwrites it when a line ends, and __ACCEPTSTR() reads it back. Nothing offers that text to the person at the keyboard. In the key loop, a key either ends the line, takes a character back, or is appended when it lies between 32 and 255. Up is 5 and Down is 24 in INKEY() numbering, so both fall below 32 and are dropped without effect. That makes them free to use, and no printable character changes its meaning.

The need is clearest for __INPUT, which hands the line it reads to the macro compiler. An expression that does not compile raises a syntax error, and by then the text is lost to the user. If accept() itself records the line before it returns, the text is already stored when the evaluation fails, and the next INPUT can bring it back for correction. Recording in __INPUT after the evaluation would miss exactly that case. Since __ACCEPT goes through the same helper, both get the feature from one place and share one list.

I keep lastAccepted as it is and put a separate history vector beside it. Deriving __ACCEPTSTR() from the newest history entry looks tempting, but it would be wrong. An empty answer must still make __ACCEPTSTR() return an empty string, whereas an empty line is useless to recall and does not belong in the history. The two have different rules, so they stay two members. A line equal to the newest entry is also left out, so that repeating an answer does not make the user press Up several times to get past it. The list holds 20 lines, and when it is full the oldest one goes.

The position in the history belongs to one wait state, not to the process, so a small Recall object lives in accept() for the duration of the line. It starts just past the newest entry, which stands for the line being typed. The first Up saves that line as a draft, and Down from the newest entry restores it. I let the object copy the history instead of referring to it. If something that runs while gt::inkey() waits were to accept a line of its own, the stored vector could shift under the index. With at most 20 short strings, the copy costs nothing that matters at keyboard speed.

Take a program that has accepted "north" and then asks again. The user types "so", presses Up and then Enter. Under the present lines, key 5 matches no branch and the result is "so". With the change, older() saves "so" as the draft, erases two characters, echoes "north", and Enter returns "north". If the user presses Up, Down and Enter instead, newer() moves past the last entry, puts "so" back, and the result is "so", the same as today.

For INPUT, suppose the user enters "(2 + 3" and forgets the closing parenthesis. The text does not compile, but it is in the history by then. At the next INPUT, Up fills the line with those six characters, typing ")" appends to them as usual, and Enter evaluates "(2 + 3)" to 5. Today the same keys leave only ")" in the line, because Up is ignored.

Some edges need care. With an empty history, the position is 0 and equals the size, so both keys return at once and behave as they do now. Up on the oldest entry and Down on the draft also do nothing. Changes made to a recalled line are dropped when the user steps away from it; only the draft is kept. A recalled line cannot exceed kAcceptLimit, because only lines that passed that limit get stored. Input that ends without Enter also finishes the line through key 0, so a non-empty remainder is remembered too.

For the screen, I reuse the "\b \b" sequence that taking back a character already writes, once per character, and send it with the new text through console::outAlt. The alternate file and the printer therefore receive the recall the same way they receive ordinary corrections. A line that has wrapped at the right edge is probably erased no better than repeated backspacing erases it now. gt::keys names Enter, Esc and Backspace but no arrow keys, and the header stays as it is, so the two codes become constants here. It still has to be checked that the terminal driver reports the arrows as 5 and 24.

Tests can feed keys to the capture driver. They should pin down Up after one accepted line, Up then Down with a half-typed draft, and both keys with no history. They should also cover a repeated answer stored once, the oldest line dropping out after 20 distinct ones, and __ACCEPTSTR() returning an empty string after an empty answer. One visible consequence is that a piped byte 5 or 24, if it arrives as that key code, now recalls a line where it used to be ignored.

@@ -2,6 +2,7 @@
 // and INPUT (__INPUT). Keys come through INKEY(), so a pipe on standard
 // input drives them and its end finishes them.
 #include <string>
+#include <vector>
 
 #include "xrt/console.hpp"
 #include "xrt/gt.hpp"
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr size_t kAcceptLimit = 255;
+constexpr size_t kHistoryLimit = 20;
+constexpr int kKeyUp = 5;  // INKEY() codes
+constexpr int kKeyDown = 24;
 constexpr const char* kWaitPrompt = "Press any key to continue...";
 
 struct AcceptState {
   std::string lastAccepted;  // __ACCEPTSTR()
+  std::vector<std::string> history;  // lines Up and Down recall, newest last
 };
 
 AcceptState& acceptState() {
@@ -33,12 +38,51 @@
   return call("HB_SETKEYCHECK", {Value::integer(key), callerName(), callerLine(), Value::string("")}).asLogical();
 }
 
+// Adds an accepted line to the history, unless it is empty or repeats the
+// newest one; the oldest line goes when the history is full.
+void remember(const std::string& line) {
+  std::vector<std::string>& history = acceptState().history;
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  if (history.size() >= kHistoryLimit) history.erase(history.begin());
+  history.push_back(line);
+}
+
+// Puts text in place of the line typed so far, in the echo too.
+void replaceLine(std::string& line, const std::string& text) {
+  std::string echo;
+  for (size_t i = 0; i < line.size(); ++i) echo += "\b \b";
+  line = text;
+  console::outAlt(echo + line);
+}
+
+// One wait state's walk through the history. It keeps its own copy, so a
+// line accepted elsewhere meanwhile does not move its position.
+class Recall {
+ public:
+  void older(std::string& line) {
+    if (pos_ == 0) return;
+    if (pos_ == lines_.size()) draft_ = line;
+    replaceLine(line, lines_[--pos_]);
+  }
+  void newer(std::string& line) {
+    if (pos_ == lines_.size()) return;
+    ++pos_;
+    replaceLine(line, pos_ == lines_.size() ? draft_ : lines_[pos_]);
+  }
+
+ private:
+  const std::vector<std::string> lines_ = acceptState().history;
+  size_t pos_ = lines_.size();  // lines_.size(): the line being typed
+  std::string draft_;           // that line while a recalled one shows
+};
+
 std::string accept(Args& args) {
   if (args.count() >= 1) {
     Value prompt = args[0];
     console::qout(std::span<const Value>(&prompt, 1));
   }
   std::string line;
+  Recall recall;
   for (;;) {
     int key = gt::inkey(0, gt::keys::INKEY_KEYBOARD);
     if (key == 0 || key == gt::keys::K_ENTER) break;
@@ -47,12 +91,17 @@
         line.pop_back();
         console::outAlt("\b \b");
       }
+    } else if (key == kKeyUp) {
+      recall.older(line);
+    } else if (key == kKeyDown) {
+      recall.newer(line);
     } else if (key >= 32 && key <= 255 && line.size() < kAcceptLimit) {
       line += static_cast<char>(key);
       console::outAlt(std::string_view(&line.back(), 1));
     }
   }
   acceptState().lastAccepted = line;
+  remember(line);
   return line;
 }
 
@@ -70,12 +119,14 @@
   return Value::string(key >= 32 && key <= 255 ? std::string(1, static_cast<char>(key)) : std::string());
 }
 
-// __ACCEPT([prompt]): reads a line (Enter ends it, Backspace takes back).
+// __ACCEPT([prompt]): reads a line (Enter ends it, Backspace takes back, Up
+// and Down step through the lines accepted before).
 XRT_FUNC(__ACCEPT) { return Value::string(accept(args)); }
 
 XRT_FUNC(__ACCEPTSTR) { return Value::string(acceptState().lastAccepted); }
 
-// __INPUT([prompt]): reads a line and evaluates it; NIL for an empty one.
+// __INPUT([prompt]): reads a line as __ACCEPT does, sharing its history, and
+// evaluates it; NIL for an empty one.
 XRT_FUNC(__INPUT) {
   std::string line = accept(args);
   if (line.find_first_not_of(" \t") == std::string::npos) return {};
